The region map tests leave three promises unchecked. The painting check sets its region colours by hand, so no painted pixel depends on what the player filled, and the area outside the box is not looked at. The rule that areas smaller than the minimum size count as outline has no test of its own. The book test only counts regions, so a page could pass with numbered regions too small to tap. Please cover these three, with painting as its own test. Every existing check must stay, because a child's tap depends on these rules.

The painting part sits at the end of the test about fills and undo. It fills `left` with colour 1, but then it builds a `colours` vector of `kWhite` and writes red into the entry for `left` by hand. The page and the raster therefore never meet: if `ColouringPage` stored the fill under the wrong region, the painted pixels in this test would still come out right. The comment says that the painted pixels follow the regions, which is true, but the game needs them to follow the page.

The second weakness is the minimum area. `RegionMap::Build` takes `minPixels`, and its header says that slivers smaller than this are counted as outline. `SplitBox` always passes 4, which is far below the area of any part of the box, so the helper cannot produce a region that is dropped. The book uses the default of 24, but its test asks only for at least 10 regions per page. A page with many valid regions and a few tiny numbered ones would satisfy that count.

I give `SplitBox` a second parameter, `minPixels`, with a default of 4. Calls that pass only `lineEnd` then build the same map as before. A separate picture for this case would also work, but the split box already has the property I need: its middle line can close or leave a gap, and this changes the area of the regions without changing anything else.

The threshold has to lie between the two areas with a good margin. The raster is 80 by 60 for a page of 400 by 300 units, so one pixel is 5 units. The box spans 40 by 30 pixels between the middles of its lines, and each half spans 20 by 30, which is 600 pixels before the pen takes its share. With the line ending at 180, the two halves join. The pen is two pixels wide, so the joined area is about 38 by 28 pixels less some 42 for the short middle line, or roughly 1020. A limit of 700 separates the two cases even if the rasteriser treats the pixels at the edge of the pen a little differently.

With `lineEnd` at 225 and the present limit of 4, the halves are both numbered regions. With 700, both are too small, so the map should have one region, the outside, and a look-up at `kLeft` or `kRight` should give `kOutline`. With `lineEnd` at 180 and the same limit of 700, the joined inside is large enough, so there should be two regions and both look-ups should give the same one. The second half of the test matters, because a `Build` that dropped everything inside the box would pass the first half alone.

For painting, I want a test of its own that starts from an empty page, fills the left half with colour 1 and the outside with colour 2, and turns `page.colours()` into region colours through a small palette of white, red and blue. The vector that `Paint` receives then comes entirely from the page. The right half is never filled, so it has index 0 and takes white, which means that the existing check on pixel (50, 30) also covers the blank colour.

Pixel (30, 30) shows the difference. Today its red comes from the entry that the test writes by hand, whatever the page holds. In the new test it is red only if `Fill` stored 1 for that region and the region's number selects the same entry in the painted colours. Pixel (4, 3) is in the outside region and is white at present, with no check on it. In the new test it should have 255 in blue and 0 in red. I choose only channels of 0 and 255, and for the new checks a point well away from a line, because `Paint` blends the edges of the outlines and I do not want to pin down the exact blend.

When painting moves out, the fill test still needs its last `ASSERT_TRUE(page.Fill(left, 1))`. It follows the final refused `Undo`, so it also shows that a page whose history is used up accepts a fill again. I keep it there with a message that says so.

For the book, I count the pixels of each region by walking the whole raster with `RegionAt`. Each region should then hold at least 24 pixels, the default that `Build` applies when the call does not give `minPixels`. This also catches a number that belongs to no pixel at all, because its count stays 0. I index the counts with `at`, so a label outside the valid range throws and fails the test instead of writing past the vector. Each page is 560 by 420, or 235200 pixels, and there are fifteen pages, so a plain double loop is cheap enough.

I considered exact pixel counts for the halves of the box, but they would tie the test to how the rasteriser rounds at the pen's edge, which the header does not promise. The bounds above rest only on what it does promise. The test code also names `std::vector`, `std::size_t` and `std::uint8_t` directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kits/drawing/AircraftPictures.h"
 #include "kits/drawing/ColouringPage.h"
@@ -9,15 +13,29 @@
 
 // A box split down the middle, drawn small: the outside, the left half and the
 // right half, unless the middle line stops short.
-RegionMap SplitBox(float lineEnd) {
+RegionMap SplitBox(float lineEnd, int minPixels = 4) {
     LinePicture p;
     p.Rect({100, 75}, {300, 225}).Line({200, 75}, {200, lineEnd});
-    return RegionMap::Build(p, 80, 60, 10.0f, 4);  // a pen two pixels wide
+    return RegionMap::Build(p, 80, 60, 10.0f, minPixels);  // a pen two pixels wide
 }
 
 constexpr Vec2 kLeft{0.375f, 0.5f};
 constexpr Vec2 kRight{0.625f, 0.5f};
 constexpr Vec2 kOutside{0.05f, 0.05f};
+
+// How many pixels each region of the map holds; a label out of range throws.
+std::vector<int> PixelsPerRegion(const RegionMap& map) {
+    std::vector<int> pixels(static_cast<std::size_t>(map.regionCount()));
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const int region = map.RegionAt(x, y);
+            if (region != RegionMap::kOutline) {
+                ++pixels.at(static_cast<std::size_t>(region));
+            }
+        }
+    }
+    return pixels;
+}
 
 TEST(RegionMapTest, OutlinesSeparateRegionsAndGapsJoinThem) {
     struct Case {
@@ -67,10 +85,21 @@
     EXPECT_EQ(page.ColourOf(left), 0);
     EXPECT_FALSE(page.Undo());
 
-    // The painted pixels follow the regions: the left half red, the line in ink.
-    ASSERT_TRUE(page.Fill(left, 1));
-    std::vector<Color> colours(static_cast<std::size_t>(map.regionCount()), kWhite);
-    colours[static_cast<std::size_t>(left)] = Color::Hex(0xFF0000FF);
+    ASSERT_TRUE(page.Fill(left, 1)) << "a page with every fill undone takes colour again";
+}
+
+// The painted pixels follow the page: the left half red, the outside blue, the line in ink.
+TEST(RegionMapTest, PaintShowsTheColoursOfThePage) {
+    const RegionMap map = SplitBox(225.0f);
+    ColouringPage page(map.regionCount());
+    ASSERT_TRUE(page.Fill(map.RegionAtUv(kLeft), 1));
+    ASSERT_TRUE(page.Fill(map.RegionAtUv(kOutside), 2));
+
+    const Color palette[] = {kWhite, Color::Hex(0xFF0000FF), Color::Hex(0x0000FFFF)};
+    std::vector<Color> colours;
+    for (const std::uint8_t colour : page.colours()) {
+        colours.push_back(palette[colour]);
+    }
     std::vector<std::uint8_t> rgba;
     map.Paint(colours, kBlack, rgba);
     auto pixel = [&](int x, int y) { return &rgba[static_cast<std::size_t>(y * map.width() + x) * 4]; };
@@ -78,6 +107,23 @@
     EXPECT_EQ(pixel(30, 30)[1], 0);
     EXPECT_EQ(pixel(50, 30)[1], 255) << "the right half stays white";
     EXPECT_EQ(pixel(40, 30)[0], 0) << "the middle line is ink";
+    EXPECT_EQ(pixel(4, 3)[2], 255) << "the outside is blue";
+    EXPECT_EQ(pixel(4, 3)[0], 0);
+}
+
+// Between the middles of its lines each half is 20 x 30 pixels and the whole box
+// 40 x 30, so a limit of 700 drops the halves but keeps them when a gap joins them.
+TEST(RegionMapTest, AreasBelowTheSmallestSizeAreOutline) {
+    const RegionMap apart = SplitBox(225.0f, 700);
+    EXPECT_EQ(apart.regionCount(), 1);
+    EXPECT_EQ(apart.RegionAtUv(kLeft), RegionMap::kOutline);
+    EXPECT_EQ(apart.RegionAtUv(kRight), RegionMap::kOutline);
+    EXPECT_NE(apart.RegionAtUv(kOutside), RegionMap::kOutline);
+
+    const RegionMap joined = SplitBox(180.0f, 700);
+    EXPECT_EQ(joined.regionCount(), 2);
+    EXPECT_NE(joined.RegionAtUv(kLeft), RegionMap::kOutline);
+    EXPECT_EQ(joined.RegionAtUv(kLeft), joined.RegionAtUv(kRight));
 }
 
 // Every page of the book, at the size the game draws it, is a picture to colour in
@@ -86,6 +132,9 @@
     for (int p = 0; p < kPictureCount; ++p) {
         const RegionMap map = RegionMap::Build(AircraftPicture(p), 560, 420, 2.4f);
         EXPECT_GE(map.regionCount(), 10) << AircraftPicture(p).name;
+        for (const int pixels : PixelsPerRegion(map)) {
+            EXPECT_GE(pixels, 24) << AircraftPicture(p).name << ": smaller than Build keeps by default";
+        }
     }
 }
 
